The processor layout should describe online processors, but offline ones still get in. An L3 cache's shared list is used as it stands, so its mask can carry bits of offline processors. If two online processors report lists that differ only in offline members, the same cache is recorded twice. When the system-wide online list is missing or malformed, every numbered processor folder counts as online, even if its own "online" file says 0. Cache masks should cover online processors only, such lists should yield one cache, and processors marked offline should be left out.

The layout is meant to describe the processors that are online. The sibling handling already follows that rule: a sibling becomes a member only if `std::binary_search` finds it in `cpus`, and the comment there says that offline threads never enter a mask or a count. Two other paths in the same file do not apply the rule, and both let offline processors into the result.

The first path is the L3 loop. It reads `shared_cpu_list` with `read_list` and uses the result directly for three things: the key inserted into `seen_caches`, the set of groups that receive an entry, and the bits passed to `mask_in_group`. None of these steps looks at `cpus`. If the list still names an offline processor, its bit ends up in the cache mask, while the core masks leave the same processor out.

Take an online list of "0-3" and a level 3 cache whose shared list reads "0-7". At present the group 0 entry gets the mask 0xFF, which claims four processors that are not running. With the list reduced to online processors first, the mask is 0x0F. The size of the cache is a property of the hardware, so it should stay the full size whatever the number of online sharers.

The deduplication has a related weakness. It assumes that every processor sharing a cache reports the same list, and compares the raw lists. Suppose processors 0 and 1 are online, processor 0 reports "0-3" and processor 1 reports "0-1", because only one of the two lists still names the offline pair. The raw lists differ, so the present code records two caches with masks 0xF and 0x3. After reduction both lists are 0 and 1, the second insertion into `seen_caches` fails, and one cache with mask 0x3 remains.

Group boundaries follow from the same point. A shared list of "60-67" currently produces an entry for group 0 and another for group 1. If 64 to 67 are offline, the group 1 entry describes a cache in a group where none of its sharers run. Because the groups are collected from the shared list, reducing that list before the collection is enough, and the loop that pushes the `L3Cache` entries needs no change.

The second path is the fallback in `online_cpus`. When `cpu_dir / "online"` cannot be read or parsed, the function lists the entries of the folder and accepts every name made of "cpu" and digits. An offline processor can keep its folder, and the `online` file inside that folder then holds 0. The fallback never reads it, so it returns the processors that have folders rather than the ones that are online.

For example, with no system-wide list, folders cpu0 to cpu3, and cpu3/online containing 0, the present fallback returns 0, 1, 2 and 3. It should return 0, 1 and 2. This error spreads further than the cache one, because the same vector is the reference for the sibling check and drives the walk over processors. A wrong entry there probably also inflates `online_processors` and adds a `CpuSetEntry` for a processor that cannot run anything.

The meaning of a missing per-processor file needs care. The first processor often has no such file, because it cannot be switched off, and a kernel without hotplug support may offer the file for none of them. So absence must not mean offline. I exclude a processor only when `read_number` returns exactly 0. A missing file, an unreadable one or any other value keeps the processor, which is also what the fallback does for it today.

For the lists, I want one reader that returns only online processors, used by both the sibling code and the cache code. I could repeat the `binary_search` condition inside the cache loop, but the two copies could then drift apart, and that is how the present inconsistency looks. I could also clear the offline bits from each finished mask, but that would leave the `seen_caches` key and the group set built from raw lists. Reducing the list as it is read solves all three uses together.

The new reader has to keep two outcomes apart. A missing or malformed file yields nothing, so `thread_siblings_list` still serves as the fallback when `core_cpus_list` is unavailable. A readable list without any online processor yields an empty vector, and the existing `shared->empty()` check then skips that cache. For the cores, the `seen_in_core` test stays in the member loop, because whether a sibling has already been placed is a separate question from whether it is online. Core results therefore stay the same for a given set of online processors.

In the fallback, the number check and the new offline check are easier to follow apart, so I move the parsing of a folder name into a small helper that returns an optional number. It accepts the same names as before: longer than three characters, starting with "cpu", with `from_chars` consuming all the rest. The final sort stays, because the entries arrive sorted by bytes, which puts cpu10 before cpu2, and the binary search needs ascending numbers. The comment about that sort has to name the new reader, since the search moves there.

The cost is small. Each shared list gets one binary search per member, and the per-processor `online` files are read only in the fallback. On a kernel that already trims its lists when a processor goes offline, the reduction removes nothing and the cache entries are the same as today. Both `cpu_topology.cpp` and `system_scan.cpp` call `read_cpu_layout(root)`; the signature and the structures do not change, so only their data differs, and only where offline processors got in before. It still has to be checked that no existing fixture gives a cache more sharers than it has online processors by accident.

Tests can use a temporary root folder. One should pin down the "0-3" online and "0-7" shared case with mask 0x0F and the unreduced size, and another the two differing lists that must yield a single cache. A boundary case with "60-67" shared and only 60 to 63 online should expect one entry, in group 0. For the fallback, a folder tree without the system-wide list should combine a processor without an `online` file, one with 1 and one with 0, and expect only the last to be absent. A control with every sharer online should show that a cache spanning two groups still gets one entry in each.

@@ -2,9 +2,10 @@
  * Builds a CpuLayout from sysfs. It finds the online processors, gives each an efficiency class,
  * groups processors into physical cores from their sibling lists, collects L3 caches, and adds one
  * CpuSetEntry per online processor. Processors are walked in ascending order, so each core is
- * recorded at its lowest online member. seen_in_core and seen_caches keep a core or cache from
- * being added twice. Global processor numbers are split into 64-wide groups so each mask fits one
- * word.
+ * recorded at its lowest online member. Sibling lists and cache lists may still name offline
+ * processors, so both are reduced to the online ones before a mask, a count or a comparison is
+ * made from them. seen_in_core and seen_caches keep a core or cache from being added twice. Global
+ * processor numbers are split into 64-wide groups so each mask fits one word.
  */
 #include "sysinfo/linux/cpu_sysfs.h"
 
@@ -42,21 +43,50 @@
   return parse_cpu_list(*text);
 }
 
+// The number in a processor folder's name. Only "cpu" followed by digits alone counts, so entries
+// like "cpufreq" fail the from_chars or end check and yield nothing.
+std::optional<std::uint32_t> processor_number(const std::string& name) {
+  if (name.size() <= 3 || name.compare(0, 3, "cpu") != 0) return std::nullopt;
+  std::uint32_t cpu = 0;
+  const char* last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data() + 3, last, cpu);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return cpu;
+}
+
+// Whether the "online" file inside a processor's own folder says 0. A processor that cannot be
+// switched off may lack the file, so a missing or unreadable one does not mean offline.
+bool is_switched_off(const std::filesystem::path& processor_dir) {
+  return read_number(processor_dir / "online") == std::uint64_t{0};
+}
+
 std::vector<std::uint32_t> online_cpus(const std::filesystem::path& cpu_dir) {
-  // The fallback takes only names that are "cpu" followed by digits alone, so entries like
-  // "cpufreq" fail the from_chars or end check. The numeric sort matters because read_cpu_layout
+  if (auto listed = read_list(cpu_dir / "online")) return *listed;
+  // The fallback goes through the processor folders. An offline processor can keep its folder, so
+  // each folder's own switch is checked too. The numeric sort matters because read_online_list
   // runs binary_search on this list.
-  if (auto listed = read_list(cpu_dir / "online")) return *listed;
   std::vector<std::uint32_t> cpus;
   for (const std::string& name : sorted_entries(cpu_dir)) {
-    std::uint32_t cpu = 0;
-    if (name.size() > 3 && name.compare(0, 3, "cpu") == 0) {
-      auto [end, error] = std::from_chars(name.data() + 3, name.data() + name.size(), cpu);
-      if (error == std::errc() && end == name.data() + name.size()) cpus.push_back(cpu);
-    }
+    const auto cpu = processor_number(name);
+    if (!cpu || is_switched_off(cpu_dir / name)) continue;
+    cpus.push_back(*cpu);
   }
   std::sort(cpus.begin(), cpus.end());
   return cpus;
+}
+
+// Like read_list, but reduced to the processors in `online`, which must be ascending. A missing or
+// malformed file yields nothing, while a list without any online processor yields an empty vector.
+// For example, "0-7" with processors 0 to 3 online gives 0, 1, 2 and 3.
+std::optional<std::vector<std::uint32_t>> read_online_list(
+    const std::filesystem::path& path, const std::vector<std::uint32_t>& online) {
+  auto listed = read_list(path);
+  if (!listed) return std::nullopt;
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t cpu : *listed) {
+    if (std::binary_search(online.begin(), online.end(), cpu)) kept.push_back(cpu);
+  }
+  return kept;
 }
 
 // "491520K" or "8M" into bytes.
@@ -122,22 +152,21 @@
   };
 
   std::set<std::uint32_t> seen_in_core;
+  // Each recorded cache is known by its online sharers, not by the list as sysfs gives it.
   std::set<std::vector<std::uint32_t>> seen_caches;
   for (std::uint32_t cpu : cpus) {
     const std::filesystem::path dir = cpu_dir / ("cpu" + std::to_string(cpu));
     if (!seen_in_core.count(cpu)) {
-      // core_cpus_list is preferred, and thread_siblings_list is the fallback.
-      auto siblings = read_list(dir / "topology/core_cpus_list");
-      if (!siblings) siblings = read_list(dir / "topology/thread_siblings_list");
+      // core_cpus_list is preferred, and thread_siblings_list is the fallback. Both are reduced to
+      // online siblings, so offline threads never enter a mask or a count.
+      auto siblings = read_online_list(dir / "topology/core_cpus_list", cpus);
+      if (!siblings) siblings = read_online_list(dir / "topology/thread_siblings_list", cpus);
       // Without its topology a processor belongs to no known core.
       if (!siblings) siblings.emplace();
       std::vector<std::uint32_t> members;
       for (std::uint32_t sibling : *siblings) {
-        // Only online siblings not yet placed in a core count, so offline threads never enter a
-        // mask or a count.
-        if (std::binary_search(cpus.begin(), cpus.end(), sibling) && !seen_in_core.count(sibling)) {
-          members.push_back(sibling);
-        }
+        // A sibling already placed in a core stays with that core.
+        if (!seen_in_core.count(sibling)) members.push_back(sibling);
       }
       // A core is recorded only when the processor itself is among the members. For example, cpu 0
       // with siblings "0,8" gives mask bits 0 and 8 and logical_processors 2. A processor without
@@ -159,17 +188,19 @@
       if (index.rfind("index", 0) != 0) continue;
       // Only level 3 caches are kept; an unreadable level is not 3 and is skipped.
       if (read_number(dir / "cache" / index / "level") != std::uint64_t{3}) continue;
-      auto shared = read_list(dir / "cache" / index / "shared_cpu_list");
+      auto shared = read_online_list(dir / "cache" / index / "shared_cpu_list", cpus);
       auto size_text = read_trimmed(dir / "cache" / index / "size");
       auto size = size_text ? parse_cache_size(*size_text) : std::nullopt;
-      // Every processor sharing a cache reports the same list, so an already-inserted list is
-      // skipped. So are missing or empty lists and unparsable sizes.
+      // Processors sharing a cache report the same online sharers, even if only some of their lists
+      // still name offline ones, so an already-inserted list is skipped. So are missing lists,
+      // lists without an online processor and unparsable sizes.
       if (!shared || shared->empty() || !size || !seen_caches.insert(*shared).second) continue;
       // A cache shared across a group boundary is listed once per group, as each group sees it.
       std::set<std::uint16_t> groups;
       for (std::uint32_t member : *shared) groups.insert(group_of(member));
-      // For example, shared 60-67 gives group 0 bits 60..63 and group 1 bits 0..3, each entry with
-      // the full size.
+      // For example, shared 60-67 with all of them online gives group 0 bits 60..63 and group 1
+      // bits 0..3, each entry with the full size. With 64-67 offline only the group 0 entry is
+      // left, and its size is still the full one.
       for (std::uint16_t group : groups) layout.caches.push_back(L3Cache{mask_in_group(*shared, group), group, *size});
     }
     CpuSetEntry entry;
